Opening the metadata store ignores every failure of a schema upgrade. That is right when the upgrade was applied before. It is wrong when the database was locked, the disk was full or a read failed: the store then opens as if all were well on a schema that may lack the upgrade, and later operations hit the gap. Opening should fail in those cases, with an error that names the upgrade and the cause, and still accept upgrades that are already in place. A failed opening should also close its connection before the checkpointer attached to it goes away.

The weak point is one line in `Open`: the loop over `SchemaUpgrades()` calls `c.ExecScript(u)` and casts the result to void. The cast has a reason. The schema has no version number, so every upgrade runs at every opening, and one that was applied long ago is expected to fail. But the cast treats all failures alike, and only some of them mean that the work is already done.

SQLite refuses a statement for two quite different reasons. One is the statement itself: adding a column that exists gives `SQLITE_ERROR` with the text "duplicate column name". The other is the state of the database: another program holds the write lock for too long, the disk has no room, or a page cannot be read or written. The second group says nothing about whether the upgrade is in place, yet the present loop moves on as if it were.

Take an older database that lacks a column, and an upgrade that adds it. The disk is full, so `ExecScript` returns an error and the connection's result code is `SQLITE_FULL`. Under the present lines that error vanishes and the loop goes on. `PrepareCounts` may well succeed if its table is already filled, because it then has little to write. `Open` hands back a store, and the first query that names the column fails far from the cause.

With the new lines the same upgrade makes `FailedOnDatabase` return true, because the code is `SQLITE_FULL`. `ApplyUpgrades` returns the error wrapped with the statement's text, and `OpenFirst` wraps it once more with "upgrade schema". The caller gets a failed `Open` whose message starts with "upgrade schema: exec upgrade" and ends with SQLite's own text. Nothing is lost by stopping there, since the upgrades are meant to be run again at the next opening.

Now take the ordinary case, a database that already has the column. The statement fails with `SQLITE_ERROR`, which is not among the codes in the switch, so `FailedOnDatabase` returns false and the loop continues with the next upgrade. This is what happens today, and it has to stay so, because it is the path that nearly every start takes.

I considered matching the error text against "duplicate column name". It would be stricter, but it ties the opening to SQLite's wording and to one shape of upgrade. An upgrade that creates an index or touches rows can be refused with another text, or with `SQLITE_CONSTRAINT`, and would then stop a start that works today. Listing the codes that blame the database is the safer direction: anything I do not list is treated as it is now.

Another option is the error's kind, since `ErrorFrom` gives `kUnavailable` for a locked or busy database. That covers the lock but not the full disk or the I/O error, which that header does not promise a kind for. `sqlite3_errcode` on the raw connection gives the reason directly, and this code already hands `c.raw()` to the checkpointer. I mask it with 0xff, because a connection with extended result codes turned on reports values such as `SQLITE_IOERR_WRITE`, whose low byte is the primary code.

The code must be read right after the failing statement, before anything else runs on the connection. In `ApplyUpgrades` the call to `FailedOnDatabase` directly follows `ExecScript`, in the same condition as the test of its result. I assume that `ExecScript` leaves the connection's last error standing while it builds its own; that is probably so, because its message comes from the same place, but it should be checked. If it did clear the code, `SQLITE_OK` would fall to the default branch and the failure would be ignored as before, so a healthy start could not break.

The list includes `SQLITE_CORRUPT` and `SQLITE_NOTADB`. This means that a damaged database whose upgrade runs into the damage no longer opens, where it might have opened before. I think that is right, because an upgrade that stopped on a malformed page has certainly not been carried out. `SQLITE_READONLY` is there for completeness; a database that cannot be written probably fails at the counts or the root node anyway.

Stopping at the first such failure also helps with a lock. Today each upgrade that needs the write lock waits for the busy time-out on its own and is then dropped. If the other program lets go a little later, the following steps succeed and the skipped upgrade stays skipped until the next start. Returning at once reports the lock while it is still the cause, and `Wrap` keeps the error's kind, so a caller can still recognise `kUnavailable`.

Making the opening fail in one more place draws attention to what an early return does to the locals. `Open` declares `first` before `ckpt`, and locals are destroyed in reverse order. When the schema or the counts fail today, the `Checkpointer` is destroyed while the connection that carries its hook is still open. Its header asks for the opposite, and so does the comment beside `ckpt`. It probably does no harm as long as closing a connection commits nothing, but I do not want to add another return that relies on that.

So `ckpt` is now made first in `Open`, and the work on the first connection moves into `OpenFirst`, which takes the checkpointer by reference. If a step fails in there, the connection is a local of `OpenFirst` and is closed when it returns, while `ckpt` still lives in the caller. If the root node cannot be inserted later, `first` is declared after `ckpt` and therefore goes before it. I could have swapped the two declarations and left everything else inline, but the separate function makes the lifetime plain and keeps `Open` to the store, the root node and the pool.

The order of the steps inside `OpenFirst` is the one `Open` has now: page size, connection settings, attaching the checkpointer, schema, upgrades, counts. The page size has to come before the switch to the log, so its comment moves along with it. The texts "open sqlite", "exec pragma page_size", "migrate schema" and "prepare counts" are kept. The only new result a caller of `db::Open` can get is the "upgrade schema" failure, and callers already handle a failed `Open`, since it returns a `Result`.

A test should pin both sides. Opening the same database twice must succeed, which proves that applied upgrades are still accepted. For the failing side, a test can take a database without one of the upgraded columns and hold a write transaction on it from a second connection past the busy time-out. `Open` must then fail with `kUnavailable`, and after the lock is released a new `Open` must succeed with the column present. Which step reports the lock depends on what comes first, so that test should check the message only if it arranges for the schema script to have nothing to write.

@@ -44,6 +44,32 @@
   return {};
 }
 
+// Whether the statement that just failed on c failed for the state of the
+// database (a lock held past the busy time-out, a full disk, a read or
+// write error) and not for what it asks. Such a failure tells nothing
+// about the schema: the same statement may succeed at another moment.
+// To be asked before anything else runs on c.
+bool FailedOnDatabase(sqlite::Conn& c) {
+  // The low byte is the primary code, also when extended codes are on.
+  switch (sqlite3_errcode(c.raw()) & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<std::unique_ptr<sqlite::Conn>> OpenConn(const std::string& path, Checkpointer& ckpt,
                                                const std::shared_ptr<sqlite::WriteGate>& gate) {
   auto c = sqlite::Conn::Open(path);
@@ -52,6 +78,18 @@
   ckpt.Attach((*c)->raw());
   (*c)->UseWriteGate(gate);
   return c;
+}
+
+// Runs every upgrade. One that the database refuses for what it asks was
+// applied at an earlier opening, and the next one follows; one that could
+// not be carried out ends the opening, or the store would run on a schema
+// that lacks it. The next opening runs them all again.
+Status ApplyUpgrades(sqlite::Conn& c) {
+  for (const std::string& u : SchemaUpgrades()) {
+    if (auto s = c.ExecScript(u); !s && FailedOnDatabase(c))
+      return std::unexpected(s.error().Wrap("exec upgrade \"" + u + "\""));
+  }
+  return {};
 }
 
 // The counts table with its triggers, filled from a full count the first
@@ -79,23 +117,11 @@
   return {};
 }
 
-// The parent folder like Go's filepath.Dir.
-std::string DirOf(const std::string& p) {
-  size_t slash = p.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return base::CleanPath(std::string_view(p).substr(0, slash + 1));
-}
-
-}  // namespace
-
-Store::Store(std::unique_ptr<sqlite::Pool> pool, std::string blobs_dir, Options opts)
-    : pool_(std::move(pool)), blobs_dir_(std::move(blobs_dir)), opts_(std::move(opts)) {}
-
-Store::~Store() = default;
-
-Result<std::unique_ptr<Store>> Open(const std::string& db_path, const std::string& blobs_dir,
-                                    Options opts) {
-  auto first = sqlite::Conn::Open(db_path);
+// The store's first connection, with the schema created, upgraded and its
+// counts prepared. When a step fails the connection is closed before this
+// returns, and so before ckpt, whose hook it carries, can go.
+Result<std::unique_ptr<sqlite::Conn>> OpenFirst(const std::string& path, Checkpointer& ckpt) {
+  auto first = sqlite::Conn::Open(path);
   if (!first) return std::unexpected(first.error().Wrap("open sqlite"));
   sqlite::Conn& c = **first;
   // Before the switch to the log, which writes the file's header and so
@@ -104,13 +130,37 @@
   if (auto s = c.ExecScript("PRAGMA page_size = " + std::to_string(kNewStorePageSize) + ";"); !s)
     return std::unexpected(s.error().Wrap("exec pragma page_size"));
   if (auto s = ApplyPragmas(c); !s) return std::unexpected(s.error());
-  // Owned by the pool's opener too: the hook it installs must outlive
-  // every connection, which the pool closes before its opener goes.
+  ckpt.Attach(c.raw());
+  if (auto s = c.ExecScript(SchemaScript()); !s) return std::unexpected(s.error().Wrap("migrate schema"));
+  if (auto s = ApplyUpgrades(c); !s) return std::unexpected(s.error().Wrap("upgrade schema"));
+  if (auto s = PrepareCounts(c); !s) return std::unexpected(s.error().Wrap("prepare counts"));
+  return first;
+}
+
+// The parent folder like Go's filepath.Dir.
+std::string DirOf(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return base::CleanPath(std::string_view(p).substr(0, slash + 1));
+}
+
+}  // namespace
+
+Store::Store(std::unique_ptr<sqlite::Pool> pool, std::string blobs_dir, Options opts)
+    : pool_(std::move(pool)), blobs_dir_(std::move(blobs_dir)), opts_(std::move(opts)) {}
+
+Store::~Store() = default;
+
+Result<std::unique_ptr<Store>> Open(const std::string& db_path, const std::string& blobs_dir,
+                                    Options opts) {
+  // The hook it installs must outlive every connection. So it is made
+  // before the first one, which a failure below then closes ahead of it,
+  // and is owned by the pool's opener too: the pool closes its connections
+  // before its opener goes.
   auto ckpt = std::make_shared<Checkpointer>(db_path);
-  ckpt->Attach(c.raw());
-  if (auto s = c.ExecScript(SchemaScript()); !s) return std::unexpected(s.error().Wrap("migrate schema"));
-  for (const std::string& u : SchemaUpgrades()) (void)c.ExecScript(u);
-  if (auto s = PrepareCounts(c); !s) return std::unexpected(s.error().Wrap("prepare counts"));
+  auto first = OpenFirst(db_path, *ckpt);
+  if (!first) return std::unexpected(first.error());
+  sqlite::Conn& c = **first;
 
   std::unique_ptr<Store> store(new Store(nullptr, blobs_dir, std::move(opts)));
   int64_t now = store->Now();
